The gpsd integration test compares values in the position record but never looks at dwValidFields, which is what programs use to decide whether a value can be trusted. A driver that filled in the right numbers and left the valid bits clear, or left a stale number in a field it marked as not valid, would pass. After the daemon stops, only the ERROR_NO_DATA return code is checked, although the record passed in still holds the last fix. The test should hold the records it reads to the driver's documented rule about valid fields, including the cleared record.

The driver's header makes a clear promise about the position record: a field that the stream did not carry, or carried longer ago than the maximum age, is zero and has its valid bit clear. For ERROR_NO_DATA it adds that the whole record is zero apart from its header. The integration test is where that promise meets a real gpsd, and it does not examine the promise at all.

For each counted position, the test compares dblLatitude and dblLongitude with the expected degrees. After the loop it checks the heading, the fix quality, the fix type and the hour. These are all checks of values. None of them reads dwValidFields, so the half of the record that says which values count goes untested.

Take a fix with dblLatitude 35.685821667, dblLongitude 51.388353333 and dwValidFields 0. Under the present lines both EXPECT_NEAR checks pass, because they look only at the numbers. A program that respects the valid bits would ignore such a fix completely. With the new checks, the masks with GPS_VALID_LATITUDE and GPS_VALID_LONGITUDE both give 0, so both EXPECT_NE checks fail and name the missing bits.

The second gap is at the end. After the daemon has stopped, the test calls GPSGetPosition with a maximum age of 200 ms and expects ERROR_NO_DATA. The variable p is the one that received the last fix, so it enters that call with a latitude near 35.69 and an hour of 8. If the driver returned the right code and left p untouched, the present line would still pass. A caller that kept drawing from the record would then show an old position.

Because p is already full at that moment, it is a better input than a fresh EmptyPosition(). A fresh record would be zero whether or not the driver cleared anything. I therefore keep passing p and check it after the call: dwVersion and dwSize still hold what the caller set, dwValidFields is 0, and the fields themselves are zero. In the example above, the valid bits left over from the last fix now fail the check that dwValidFields is 0.

For the rule itself I want one helper that takes a record and goes through all eighteen valid bits. For each bit that is clear, the matching field must be zero. A table of bit, name and zero test keeps this readable, and the name in the failure message shows at once which field is wrong. The same helper serves the fixes and the cleared record, since with dwValidFields at 0 it examines every field that has a bit.

I considered comparing the cleared record with EmptyPosition() through memcmp. It would be shorter, but a failure would only say that some byte differs. It would also be of no use for a live fix, where most of the interesting fields are not zero. The table covers both situations and gives a usable message.

The helper deliberately checks one direction only. A set bit with a zero field is legitimate, because a heading of due north or a magnetic variation of 0 is real data. I also do not want to state which optional bits a real gpsd leads to. The log's RMC leaves the magnetic variation empty and there is no GSV sentence, but the daemon may well work out some of these values itself. Demanding that those bits be clear would tie the test to the behaviour of an installed gpsd version, whereas the rule "clear means zero" holds either way.

For bits that must be set, I rely only on values that the test already proves to be non-zero. Latitude and longitude are compared on every fix, so their bits are required on every fix. Time, speed and heading are compared only on the last fix, so their bits are required there, together with the two position bits. That combined mask is 0x1F. If the last record held the right values but had dwValidFields 0x06, the present checks would accept it, while the new comparison would fail with 0x06 against 0x1F.

FixQuality, FixType and SelectionType have no valid bits of their own, so the table cannot cover them. On a cleared record they must still be zero, and zero is the UNKNOWN value of each enum. I check the three separately after the ERROR_NO_DATA call. I leave dwFlags alone, because the header says nothing about its meaning, and a check on it would rest on a guess.

There are some smaller matters. The time has to be compared member by member, because SYSTEMTIME has no equality operator; the satellite arrays need a test of all their elements, for which std::all_of and the algorithm header are enough. The helper runs inside the loop, so a failure there would not say which fix was being read. A SCOPED_TRACE with the position count solves that. The expectations are non-fatal, so a failure does not prevent the later GPSCloseDevice call and the closing of the events.

The timing and the number of waits stay as they are, and none of the existing checks is relaxed. The new checks only examine records that the test has already obtained, so they need no further daemon or driver calls and add no new race. What the test should pin down afterwards is simple: a proven value carries its bit, a field without its bit is zero, and a call that reports no data leaves nothing of the last fix behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,55 @@
     return d;
 }
 
+// The fields that each RMC of the log carries.
+constexpr DWORD kRmcFields = GPS_VALID_UTC_TIME | GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE |
+                             GPS_VALID_SPEED | GPS_VALID_HEADING;
+
+bool IsZero(const SYSTEMTIME& t) {
+    return t.wYear == 0 && t.wMonth == 0 && t.wDayOfWeek == 0 && t.wDay == 0 && t.wHour == 0 &&
+           t.wMinute == 0 && t.wSecond == 0 && t.wMilliseconds == 0;
+}
+
+bool IsZero(const DWORD (&values)[GPS_MAX_SATELLITES]) {
+    return std::all_of(std::begin(values), std::end(values), [](DWORD v) { return v == 0; });
+}
+
+// The driver's rule: a field whose valid bit is clear is zero. A valid field may be zero too.
+void ExpectFieldsWithoutValidBitAreZero(const GPS_POSITION& p) {
+    const struct {
+        DWORD bit;
+        const char* name;
+        bool zero;
+    } fields[] = {
+        {GPS_VALID_UTC_TIME, "UTC time", IsZero(p.stUTCTime)},
+        {GPS_VALID_LATITUDE, "latitude", p.dblLatitude == 0},
+        {GPS_VALID_LONGITUDE, "longitude", p.dblLongitude == 0},
+        {GPS_VALID_SPEED, "speed", p.flSpeed == 0},
+        {GPS_VALID_HEADING, "heading", p.flHeading == 0},
+        {GPS_VALID_MAGNETIC_VARIATION, "magnetic variation", p.dblMagneticVariation == 0},
+        {GPS_VALID_ALTITUDE_WRT_SEA_LEVEL, "sea level altitude", p.flAltitudeWRTSeaLevel == 0},
+        {GPS_VALID_ALTITUDE_WRT_ELLIPSOID, "ellipsoid altitude", p.flAltitudeWRTEllipsoid == 0},
+        {GPS_VALID_POSITION_DILUTION_OF_PRECISION, "PDOP", p.flPositionDilutionOfPrecision == 0},
+        {GPS_VALID_HORIZONTAL_DILUTION_OF_PRECISION, "HDOP",
+         p.flHorizontalDilutionOfPrecision == 0},
+        {GPS_VALID_VERTICAL_DILUTION_OF_PRECISION, "VDOP", p.flVerticalDilutionOfPrecision == 0},
+        {GPS_VALID_SATELLITE_COUNT, "satellite count", p.dwSatelliteCount == 0},
+        {GPS_VALID_SATELLITES_USED_PRNS, "PRNs used", IsZero(p.rgdwSatellitesUsedPRNs)},
+        {GPS_VALID_SATELLITES_IN_VIEW, "satellites in view", p.dwSatellitesInView == 0},
+        {GPS_VALID_SATELLITES_IN_VIEW_PRNS, "PRNs in view", IsZero(p.rgdwSatellitesInViewPRNs)},
+        {GPS_VALID_SATELLITES_IN_VIEW_ELEVATION, "elevations",
+         IsZero(p.rgdwSatellitesInViewElevation)},
+        {GPS_VALID_SATELLITES_IN_VIEW_AZIMUTH, "azimuths", IsZero(p.rgdwSatellitesInViewAzimuth)},
+        {GPS_VALID_SATELLITES_IN_VIEW_SIGNAL_TO_NOISE_RATIO, "signal to noise ratios",
+         IsZero(p.rgdwSatellitesInViewSignalToNoiseRatio)},
+    };
+    for (const auto& field : fields) {
+        if ((p.dwValidFields & field.bit) == 0) {
+            EXPECT_TRUE(field.zero) << field.name << " is not zero, but its valid bit is clear";
+        }
+    }
+}
+
 class GpsdIntegrationTest : public tavim::testing::DeviceFixture {};
 
 }  // namespace
@@ -51,6 +101,7 @@
         std::ofstream out(log, std::ios::binary);
         // Sixty epochs from 08:00:00 to 08:00:59, one second apart, each an RMC, a GGA and a GSA
         // at one fixed position, so any epoch read gives hour 8, speed 10.0 and heading 45.0.
+        // The RMC leaves the magnetic variation empty, and no GSV lists the satellites in view.
         for (int i = 0; i < 60; ++i) {
             char time[16];
             std::snprintf(time, sizeof time, "0800%02d.00", i);
@@ -84,6 +135,10 @@
             // 35 + 41.1493 / 60 = 35.685821667 and 51 + 23.3012 / 60 = 51.388353333.
             EXPECT_NEAR(p.dblLatitude, 35.685821667, 1e-6);
             EXPECT_NEAR(p.dblLongitude, 51.388353333, 1e-6);
+            SCOPED_TRACE("position " + std::to_string(positions));
+            EXPECT_NE(p.dwValidFields & GPS_VALID_LATITUDE, 0u);
+            EXPECT_NE(p.dwValidFields & GPS_VALID_LONGITUDE, 0u);
+            ExpectFieldsWithoutValidBitAreZero(p);
         }
     }
     ASSERT_EQ(positions, 3) << "no positions from gpsd on port " << port;
@@ -93,6 +148,8 @@
     EXPECT_NE(p.FixQuality, GPS_FIX_QUALITY_UNKNOWN);
     EXPECT_NE(p.FixType, GPS_FIX_UNKNOWN);
     EXPECT_EQ(p.stUTCTime.wHour, 8);
+    // The values checked above are not zero, so the driver must have marked them as valid.
+    EXPECT_EQ(p.dwValidFields & kRmcFields, kRmcFields);
     GPS_DEVICE state = EmptyDevice();
     ASSERT_EQ(GPSGetDeviceState(&state), ERROR_SUCCESS);
     EXPECT_EQ(state.dwServiceState, SERVICE_STATE_ON);
@@ -115,6 +172,14 @@
     // Once the daemon has stopped, no fix can be newer than 200 ms.
     WaitForSingleObject(newLocation, 300);
     EXPECT_EQ(GPSGetPosition(device, &p, 200, 0), ERROR_NO_DATA);
+    // p went into that call with the last fix in it: only the caller's version and size stay.
+    EXPECT_EQ(p.dwVersion, GPS_VERSION_1);
+    EXPECT_EQ(p.dwSize, sizeof p);
+    EXPECT_EQ(p.dwValidFields, 0u);
+    ExpectFieldsWithoutValidBitAreZero(p);
+    EXPECT_EQ(p.FixQuality, GPS_FIX_QUALITY_UNKNOWN);
+    EXPECT_EQ(p.FixType, GPS_FIX_UNKNOWN);
+    EXPECT_EQ(p.SelectionType, GPS_FIX_SELECTION_UNKNOWN);
     EXPECT_EQ(GPSCloseDevice(device), ERROR_SUCCESS);
     CloseHandle(newLocation);
     CloseHandle(deviceState);
